ClassicGroupBoxStyle does not draw a titled group box properly when that box is checkable. The title appears as plain text, the check box is not drawn, and keyboard focus on the box is not marked. A user cannot see whether the group is switched on. Checkable group boxes with a title should show their check box on the frame line in front of the title, with its current state, and should mark the focus. The frame must not run through the check box, and clicks should land where it is drawn. Group boxes that are not checkable must look as they do today.

For a group box with a title, drawComplexControl takes over the painting completely. It computes the label rectangle, draws the frame if SC_GroupBoxFrame is set, and draws the text if SC_GroupBoxLabel is set. It never looks at SC_GroupBoxCheckBox, which is the flag QGroupBox sets when it is checkable. The indicator is therefore lost, because the base style is not asked to draw this box at all.

The geometry has the same gap. subControlRect answers for the frame, the label and the contents, and anything else goes to the default branch, so the check box rectangle comes from the base style. That style has its own idea of where a title goes, while the label here starts at the indent from titleIndent. The two rectangles do not belong to one layout and may overlap. Drawing an indicator at the base style's position would not be enough, so the check box needs a place computed together with the label.

I could hand checkable boxes back to QProxyStyle entirely, but that gives up the purpose of the class: Fusion puts the title above the frame, and the layout puts controls 8 pixels below the top edge. Instead I treat the check box and the label as one title line. The check box comes first with TitlePadding on either side, and the label follows with the padding it already has. Reusing that constant keeps the spacing consistent and needs no new one.

The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, asked through proxy(), so it matches the application's own check boxes. The size is zero when SC_GroupBoxCheckBox is not set. The title height becomes the larger of the font height and the indicator height, and the offset of the label is zero without a check box. A plain group box thus gets exactly the frame, label and contents rectangles it has now.

Take a box at the origin, 200 pixels wide, with a font height of 16, a title 60 pixels wide and an indicator of 14 by 14. Today the label is at x 8, is 64 wide and 16 high, and no check box is drawn. With the new layout the check box is at x 10 and y 1, and the label moves to x 26 with the same size. The frame still starts at y 8. If the indicator were 20 by 20, the title line would be 20 high, the frame would start at y 10 and the contents at y 20, so the indicator would fit without being cut at the top.

titleIndent has to receive the width of the whole line, not just the label's. It moves the title left when a child control near the top would cover its end, and the check box pushes that end further right. In the first example the line is 82 wide. With a child at x 86 and y 8, the indent becomes 4, so the check box goes to x 6 and the label to x 22, ending just before the child. Passing only the label's 64 would leave the indent at 8 and let the child cover the last pixels. Both rectangles use the same indent, so they move together.

Right-to-left boxes follow from the existing visualRect call, as long as both rectangles go through it. In the same 200-pixel box the check box lands at x 176 and the label at x 110, which puts the indicator to the right of the title, where reading starts.

The frame is currently clipped only around the label. With an indicator in front, the line and the fill would show up to the label's edge and run behind the check box. I widen the excluded area to the union of the label and the padded check box rectangle. I only form that union when the box is checkable, because padding a null rectangle produces one that is no longer null and would distort the result.

For the drawing I copy the base QStyleOption fields from the group box option into a QStyleOptionButton and draw PE_IndicatorCheckBox with it. This carries over the on or off state, the pressed and hover flags and the palette, so the base style renders them in its usual way. Focus is drawn as PE_FrameFocusRect around the label, and only for a checkable box, since a plain one gets no focus frame today. Whether the focus frame appears after a mouse click remains the base style's decision.

Clicks should need no separate code. QGroupBox finds the part under the mouse through the style's hit test, which probably asks subControlRect through the proxy, so it should see the new rectangle. When the box is not checkable, a query for SC_GroupBoxCheckBox still goes to QProxyStyle as before. Unit1 creates the style with just a parent object, and nothing about that construction changes. Whether any of its group boxes is checkable still has to be checked.

A test should query subControlRect with and without SC_GroupBoxCheckBox in the option. It should pin that the check box and the label do not overlap, that both mirror in right-to-left, that a child near the top shifts both by the same amount, and that the plain rectangles keep their values. Rendering a checked and an unchecked box and comparing the pixels in the check box rectangle would cover the painting.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
     return std::max(indent, 0);
 }
 
+// The size of the check box in front of a checkable group box's title, as the
+// style draws it elsewhere; zero when the group box is not checkable.
+QSize checkBoxSize(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *group)
+{
+    if (!(box->subControls & QStyle::SC_GroupBoxCheckBox))
+        return QSize(0, 0);
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, group),
+                 style->pixelMetric(QStyle::PM_IndicatorHeight, box, group));
+}
+
 }  // namespace
 
 ClassicGroupBoxStyle::ClassicGroupBoxStyle(QObject *parent)
@@ -51,15 +63,27 @@
     if (control != CC_GroupBox || !box || box->text.isEmpty())
         return QProxyStyle::subControlRect(control, option, subControl, widget);
 
-    const int titleHeight = box->fontMetrics.height();
+    // The title line holds the check box, if any, and then the label. The
+    // check box has the title's padding on either side.
+    const QSize checkBox = checkBoxSize(proxy(), box, widget);
+    const int titleHeight = std::max(box->fontMetrics.height(), checkBox.height());
+    const int labelStart = checkBox.isEmpty() ? 0 : checkBox.width() + 2 * TitlePadding;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return box->rect.adjusted(0, titleHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
     case SC_GroupBoxLabel: {
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePadding;
-        const int indent = titleIndent(widget, width, titleHeight);
-        return visualRect(box->direction, box->rect,
-                          QRect(box->rect.left() + indent, box->rect.top(), width, titleHeight));
+        if (subControl == SC_GroupBoxCheckBox && checkBox.isEmpty())
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+
+        // Both parts share one indent, so that they move together.
+        const int labelWidth = box->fontMetrics.horizontalAdvance(box->text) + 2 * TitlePadding;
+        const int indent = titleIndent(widget, labelStart + labelWidth, titleHeight);
+        const QPoint start = box->rect.topLeft() + QPoint(indent, 0);
+        QRect place(start.x() + labelStart, start.y(), labelWidth, titleHeight);
+        if (subControl == SC_GroupBoxCheckBox)
+            place = QRect(start + QPoint(TitlePadding, (titleHeight - checkBox.height()) / 2), checkBox);
+        return visualRect(box->direction, box->rect, place);
     }
     case SC_GroupBoxContents:
         return box->rect.adjusted(1, titleHeight, -1, -1);
@@ -77,14 +101,21 @@
         return;
     }
 
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect checkBox;
+    QRect title = label;  // the part of the box that the frame leaves free
+    if (checkable) {
+        checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        title = label.united(checkBox.adjusted(-TitlePadding, 0, TitlePadding, 0));
+    }
     if (box->subControls & SC_GroupBoxFrame) {
         // Drawn here rather than by the base style, which may put its own
         // title space above the frame.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QColor window = box->palette.color(QPalette::Window);
         painter->save();
-        painter->setClipRegion(QRegion(box->rect).subtracted(label));
+        painter->setClipRegion(QRegion(box->rect).subtracted(title));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(window.darker(FrameDarker));
         painter->setBrush(window.darker(FillDarker));
@@ -95,6 +126,20 @@
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextHideMnemonic, box->palette, box->state & State_Enabled,
                      box->text, QPalette::WindowText);
     }
+    if (checkable) {
+        // The state carries over whether the box is checked, pressed or hovered.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    if (checkable && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 }  // namespace Window
